In the customer consumption record dialog, choosing a bill reads its lines from the database. If that read fails, the error is not handled in the dialog: the lower grid is left empty with no explanation, and the exception escapes into Qt's event handling. The dialog should stay usable and show the reason where the lines would appear, and choosing another bill should work as usual.

showLines empties DBGridEh2, checks the row against m_record.rows, and then calls consumptionBillLines on m_dm.main() with nothing around the call. Both parts can throw: main() throws db::DbError when no account set is connected, and the read itself can probably fail with the same type when the server goes away. The comment at the top of the file says that showLines runs whenever the current cell changes, so it is most likely invoked from a Qt signal. Qt does not support exceptions that leave a slot, so a lost connection during a click can end the program instead of producing a message. Even if something further out catches the exception, the user sees only an empty lower grid, which looks exactly like a bill without lines.

The fix belongs in showLines, because that is a place where the exception can be stopped before it reaches Qt. I catch std::exception rather than only DbError, since failureText accepts any std::exception and is the program's agreed way of turning one into text for a window. A message box is the obvious alternative, but it would open a nested event loop in the middle of a selection change. It would also appear again for each arrow key press while the server is down. Writing the reason into DBGridEh2 avoids both, and it replaces the misleading empty grid in the very place the user is looking at.

The failure takes one row whose first cell spans all columns, in red. Database texts can contain line breaks, so the cell gets the simplified text and the tooltip keeps the full one. I skip resizeColumnsToContents in that case, because it would stretch the first column to the length of the message. The span must not affect the next bill, so showLines calls clearSpans right after emptying the grid, ahead of the range check. Nothing remembers the failure, so the next cell change simply reads again.

Take a sale at row 3 whose read throws a DbError with the message M. At present DBGridEh2 has 0 rows and the exception leaves showLines. With the change the function returns normally and the grid has 1 row, whose text is "读取单据明细失败！原因：" followed by M. If the user then selects a sale with two lines and the read succeeds, the grid has 2 rows with separate cells, as it does today. Row -1 still gives 0 rows and no read.

A caller that constructs the dialog could notice one difference: if the constructor also goes through showLines, which is probably so, a failure there now appears in the grid instead of being thrown. A test should close the main connection after the dialog is built, select a sale, and check that nothing is thrown and that the single row carries the reason. It should then reconnect, select another sale, and check that its lines are there and that columnSpan(0, 0) is 1 again.

@@ -3,14 +3,16 @@
  * of the selected bill below it, and a label with two text boxes for the summaries. The record is
  * read once, in the constructor's initialiser list, and kept in m_record, so a grid row number
  * doubles as an index into m_record.rows. Bill lines are not kept; showLines queries them again
- * whenever the current cell changes. The install function puts the dialog behind a hook in the
- * bills code, so that code needs no knowledge of this class.
+ * whenever the current cell changes, and a failure to read them is shown in the lower grid itself.
+ * The install function puts the dialog behind a hook in the bills code, so that code needs no
+ * knowledge of this class.
  */
 #include "reports/forms/CX_XFJLForm.h"
 
 #include "bills/forms/SalesWindowParts.h"
 #include "core/DataModule.h"
 #include "core/LoginState.h"
+#include "core/db/DbError.h"
 
 #include <QBrush>
 #include <QHBoxLayout>
@@ -151,9 +153,28 @@
     // Cleared before the range check, so the old bill's lines vanish even when no row is current,
     // which Qt reports as -1.
     DBGridEh2->setRowCount(0);
+    // A failure text shown before spans the whole first row; the next bill needs separate cells.
+    DBGridEh2->clearSpans();
     if (row < 0 || row >= m_record.rows.size())
         return;
-    const QList<QStringList> lines = consumptionBillLines(m_dm.main(), m_record.rows[row]);
+    QList<QStringList> lines;
+    try {
+        lines = consumptionBillLines(m_dm.main(), m_record.rows[row]);
+    } catch (const std::exception& e) {
+        // No exception may leave a slot, so the reason takes the place of the lines. A message box
+        // would open in the middle of the selection change, and again for every further row.
+        const QString reason = QStringLiteral("读取单据明细失败！原因：") + db::failureText(e);
+        // The row is one text line high: line breaks are folded in the cell, and the tool tip keeps
+        // the text as it came.
+        auto* item = new QTableWidgetItem(reason.simplified());
+        item->setToolTip(reason);
+        item->setForeground(QBrush(Qt::red));
+        DBGridEh2->setRowCount(1);
+        DBGridEh2->setSpan(0, 0, 1, DBGridEh2->columnCount());
+        DBGridEh2->setItem(0, 0, item);
+        // The columns keep their widths; fitting them would stretch the first one to the text.
+        return;
+    }
     DBGridEh2->setRowCount(lines.size());
     for (int r = 0; r < lines.size(); ++r)
         for (int c = 0; c < lines[r].size(); ++c) {
